The contract says that the bench's scratch registry key is removed afterwards, but the Windows bench leaves it in HKEY_CURRENT_USER, along with whatever a test put there. The key also has the same name for every bench, so values from one test can reach the next, and two test processes running at once share it.

Give each bench a scratch key path of its own, still under `Software`. Make sure that nothing is left at that path when the bench starts, and remove the key with all its subkeys when the bench is destroyed. The scratch folder keeps its present naming.

`TestBench` describes `ScratchKey()` as a registry key under HKEY_CURRENT_USER that the test may fill and that is removed afterwards. In `Win32Bench` the function only returns the literal `Software\KvxContract`. The destructor terminates the started processes and calls `RemoveTree(scratch_)`, and it does nothing about the registry. Unless a test cleans up for itself, the key therefore outlives the bench, in the real user hive of whoever runs the tests.

The fixed name makes this worse. Suppose one test writes a value to the key and a later test, with a new bench, expects that value to be missing. Both benches return `Software\KvxContract`, so the later test finds the old value, and its result depends on which tests ran before it. The scratch folder does not have this problem within a process, because its name is built from the pid and `count_`.

Deleting the fixed key in the destructor would be the smallest answer, but it is not safe. If two benches are alive at the same time, in one process or in two, the first one destroyed takes the key away from the other. So I want the key to be unique before I delete it. The constructor already has the right ingredients, and I build the pid and count part once and use it for both names. For pid 1234 and the third bench, the folder is `C:\kvxtest\1234-3` as it is today, while the key changes from `Software\KvxContract` to `Software\KvxContract-1234-3`.

I put the identifier in the key's own name instead of using a subkey such as `Software\KvxContract\1234-3`. With the subkey form, the shared parent would either stay behind after the last bench or need a rule for who deletes it. With the flat form, removing one key removes everything the bench is responsible for. The visible consequence is that `ScratchKey()` no longer returns a constant. Tests that take the path from the bench are unaffected. Any test that spells out the old path itself would have to be checked, though the accessor makes that improbable.

`Registry::DeleteKey` deletes only a key that has no subkeys, so the removal has to work from the bottom up. If a test creates `A\B` below the scratch key, the calls must delete `A\B`, then `A`, then the scratch key itself. `SubkeyNames()` returns a vector, so the names are collected before any deletion starts, and removing subkeys cannot disturb the enumeration. I open each key with `kRead`, which covers both querying and enumerating. The handle lives in an inner scope, so the bench does not hold a key open while it deletes it. Values need no separate step, because they go with their key.

A test that never touches the registry leaves no key at all. In that case `Open` returns null and the helper returns at once, so such a bench only pays for a failed open. The same behaviour lets me call the helper from the constructor too. Windows reuses pids, and a run that crashed never reached its destructors, so a later process could arrive at the same pid and count and find old values. Clearing the path at the start closes that case.

In the destructor the registry cleanup comes last, after the processes are terminated and the folder is removed. I ignore the status of `DeleteKey`, just as the destructor ignores the status of `Terminate`, since a destructor has no good way to fail a test. A `Software\KvxContract` key left by earlier runs is not touched: it is outside what the new bench owns, and another checkout may still be using it.

A test of this should create a nested subkey and a value below `ScratchKey()`, destroy the bench, and check through a separate machine object that opening the path fails. A second check should hold two benches at once, compare their key paths, and confirm that destroying one leaves the other's values readable. The comment at the top of the source also has to mention the registry key, because it lists what the destructor cleans up and in which order.

@@ -1,9 +1,10 @@
 /*
  * A Windows-backed TestBench for the contract tests. Each bench owns a scratch folder under
  * C:\kvxtest, starts programs by copying kvx_sleeper.exe to the path it is given and launching the
- * copy, and places kvx_testsvc.exe wherever a service program is wanted. The destructor terminates
- * every process it launched and then deletes the scratch tree, in that order. MakeBench hands this
- * bench to the shared contract tests.
+ * copy, and places kvx_testsvc.exe wherever a service program is wanted. It also has a registry
+ * key of its own under HKEY_CURRENT_USER, which a test creates when it needs it. The destructor
+ * terminates every process it launched, deletes the scratch tree and then deletes the registry key,
+ * in that order. MakeBench hands this bench to the shared contract tests.
  */
 #include <chrono>
 #include <string>
@@ -22,16 +23,21 @@
   Win32Bench() : machine_(platform::win32::CreateMachine()) {
     auto& fs = machine_->Files();
     fs.CreateDirectory("C:\\kvxtest");
-    // For example, pid 1234 making its third bench gives "C:\\kvxtest\\1234-3". The static count_
-    // keeps benches in one process apart.
-    scratch_ = "C:\\kvxtest\\" + std::to_string(machine_->Procs().CurrentPid()) + "-" +
-               std::to_string(++count_);
+    // For example, pid 1234 making its third bench gives "C:\\kvxtest\\1234-3" and the registry key
+    // "Software\\KvxContract-1234-3". The static count_ keeps benches in one process apart.
+    const std::string id =
+        std::to_string(machine_->Procs().CurrentPid()) + "-" + std::to_string(++count_);
+    scratch_ = "C:\\kvxtest\\" + id;
     fs.CreateDirectory(scratch_);
+    scratchKey_ = "Software\\KvxContract-" + id;
+    // Pids are reused: a run that ended without its destructors may have left this key behind.
+    RemoveKeyTree(scratchKey_);
     sleeper_ = platform::ExtractFilePath(machine_->Sys().ModulePath()) + "kvx_sleeper.exe";
   }
   ~Win32Bench() override {
     for (auto pid : started_) machine_->Procs().Terminate(pid, 0);
     RemoveTree(scratch_);
+    RemoveKeyTree(scratchKey_);
   }
   platform::Machine& M() override { return *machine_; }
   std::string Scratch() override { return scratch_; }
@@ -48,7 +54,7 @@
         platform::ExtractFilePath(machine_->Sys().ModulePath()) + "kvx_testsvc.exe";
     return machine_->Files().CopyFile(service, winPath, false) == platform::kOk;
   }
-  std::string ScratchKey() override { return "Software\\KvxContract"; }
+  std::string ScratchKey() override { return scratchKey_; }
   bool MakeDirectoryLink(const std::string& link, const std::string& target) override {
     // Wine answers success without making a link: believe what is on disk.
     return platform::win32::CreateDirectoryLink(link, target) &&
@@ -79,10 +85,27 @@
     fs.RemoveDirectory(dir);
   }
 
+  // Deletes a key under HKEY_CURRENT_USER with everything below it; does nothing when the key does
+  // not open, as when no test created it.
+  void RemoveKeyTree(const std::string& path) {
+    auto& reg = machine_->Reg();
+    std::vector<std::string> subkeys;
+    {
+      // The scope closes the key before it is deleted.
+      auto key = reg.Open(platform::Hive::CurrentUser, path, platform::keyaccess::kRead);
+      if (!key) return;
+      subkeys = key->SubkeyNames();
+    }
+    // DeleteKey takes only a key without subkeys, so those go first.
+    for (const auto& name : subkeys) RemoveKeyTree(path + "\\" + name);
+    reg.DeleteKey(platform::Hive::CurrentUser, path);
+  }
+
   // Shared by every bench in the process. It is incremented with a plain ++ and is not atomic.
   static inline int count_ = 0;
   std::unique_ptr<platform::Machine> machine_;
   std::string scratch_;
+  std::string scratchKey_;
   std::string sleeper_;
   std::vector<std::uint32_t> started_;
 };
